The offscreen GL tests draw textured quads with uv from 0 to 1 at the default sampler state, so wrap addressing goes unchecked there, and so do mirror, clamp and linear filtering. Nor do they check that a sampled render target holds its bottom row first, which the device interface promises and which turns a picture upside down when it breaks. Please add pixel checks for addressing per axis and per texture unit, for linear filtering in the middle and at the edge of an image, and for reading a render target back in a shader. Existing draws and checks must keep their results.

The device interface makes several promises about sampling. Samplers default to point filtering and wrap addressing, their states belong to a texture unit, and image textures have v = 0 at the top row, while render targets hold their bottom row first. The test named TopRowIsAtVZeroAndSamplingIsNearest covers the image row order and nearest sampling. I want the same kind of evidence for the remaining promises, namely pixels read back from a real draw.

The main obstacle is the Quad helper. It writes uv values of 0 and 1 straight into its four corners, so a quad made by it never samples outside the image. Inside that range wrap, mirror and clamp all agree under point sampling. A backend that mapped one addressing mode to another would therefore pass any point-sampled draw of such a quad.

I solve this by giving Quad an optional uv range that names the values at its top-left and bottom-right corners. The default is (0, 0) to (1, 1), so a call that passes only positions, depth and perhaps reversed builds the same vertices as before. The new parameter comes last, after reversed, which means no existing argument changes its meaning.

The alternative would be a second shader that multiplies v_uv by a uniform. That reaches the same coordinates, but it adds a uniform to set on each draw and cannot express a vertical flip without a second one. The vertex data already carries uv, so I prefer to vary it there. The range type sits outside the fixture class, because a nested struct with default member values cannot be used as an empty default argument inside its own enclosing class.

For addressing I use the existing image of red, green, blue and white texels with uv running from 0 to 2. On the 64-pixel back buffer each repeat covers 32 pixels and each texel covers 16. Columns 8, 24, 40 and 56 then lie in the middle of four successive texels, well away from any boundary where rounding could matter.

Column 40 shows the difference. Its pixel centre is 40.5. With the present quad, u is 40.5 / 64, about 0.63, which lands on green in every mode. With the wider range, u is 40.5 / 32, about 1.27. Wrap brings that to 0.27, which is red, while mirror turns it into 0.73 and clamp holds it at the last texel, and both of those are green.

Mirror and clamp only separate at column 56, where u is about 1.77. Mirror folds it back to 0.23, which is red, and clamp stays on green. This is why I compare all four positions at once instead of a single pixel: wrap gives red, green, red, green; mirror gives red, green, green, red; clamp gives red, green, green, green.

The two axes need separate checks, because a swapped AddressU and AddressV would go unnoticed if both were always given the same mode. I set a different mode on each axis for two of the draws and read one row and one column after each of those two. The column at 8 shows red and blue where the row at 8 shows red and green, so the two readings cannot be confused.

The interface describes sampler states as per texture unit, and two mistakes could break that. A state set on unit 1 could leak into unit 0, or a state could stick to the texture that was bound when it was set. I therefore set other modes on unit 1 and expect unit 0 to draw as before, and then I bind a different image to unit 0 and expect the unit's clamp to apply to it as well.

Linear filtering gets an image of one row with a red and a green texel. Its texel centres fall at columns 16 and 48, so column 32 is almost an even blend: with a centre of 32.5 the weights are about 0.48 and 0.52, which gives about 124 for red and 131 for green. I allow 8 either side of 128, which covers that offset and the limited precision of filter weights, yet it still rejects an unblended 0 or 255.

The edge of the same image links filtering to addressing. At column 0 a linear sample reaches half a texel beyond the image. Under wrap it blends with green from the far side, while under clamp it stays red. The single row keeps the vertical direction out of the result, because its neighbours above and below are the same row. Returning both filters to point must then restore the hard step between columns 31 and 32. I set the magnification and minification filters together, since the question here is how linear sampling behaves and not how the two are chosen between.

For render targets I draw a green quad over the top-left quarter of a black target and then sample that target into the back buffer. A quarter is better than a half, because it tells a vertical flip from a horizontal one. A small shader uses texelFetch at gl_FragCoord, which must give an upright copy. Plain sampling with v = 0 at the top of the quad must give an upside-down copy, and the flipped range must turn it upright again. The target has the back buffer's size, as the interface requires of every target.

I clear the back buffer to red before the first of these copies, so a draw that never happens cannot pass for black. The later copies need no further clear, because each one changes what the previous one left in the left-hand corners. Depth does not get in the way either: the quads all lie at 0.5 and the interface specifies a less-or-equal depth test, so one quad may be drawn over another.

The four-colour image becomes a shared constant, since the top-row test and the addressing test need the same bytes and their expected colours depend on the same texel order. That test otherwise keeps its draw and its expectations. I leave mipmaps out, because what a reduced level contains depends on how the backend builds it, and these checks should rest only on what the interface states.

@@ -85,6 +85,13 @@
 void main() { out_color0 = texture(diffuse_sampler, v_uv); }
 )";
 
+// Reads a render target texel for pixel at gl_FragCoord, so the quad's uv plays no part.
+const char* kTargetCopyShader = R"(
+uniform sampler2D diffuse_sampler;
+out vec4 out_color0;
+void main() { out_color0 = texelFetch(diffuse_sampler, ivec2(gl_FragCoord.xy), 0); }
+)";
+
 const char* kVertexColourShader = R"(
 in vec4 v_color;
 out vec4 out_color0;
@@ -101,6 +108,20 @@
 )";
 
 using Rgba = std::array<u8, 4>;
+using FourPixels = std::array<Rgba, 4>;
+
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kBlack = {0, 0, 0, 255};
+
+// A 2 by 2 image: red top-left, green top-right, blue bottom-left, white bottom-right.
+constexpr u8 kFourTexels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// The uv at a quad's top-left (u0, v0) and bottom-right (u1, v1) corners.
+struct UvRect {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
 
 // Each test gets a fresh device from SetUp, so render states, bound targets and textures never
 // carry over from another test.
@@ -136,15 +157,17 @@
     }
 
     // A quad from (x0, y0) top-left to (x1, y1) bottom-right in clip space at
-    // depth z, uv (0, 0) at its top-left; reversed makes it counter-clockwise.
-    Buffer* Quad(float x0, float y0, float x1, float y1, float z, bool reversed = false) {
+    // depth z; reversed makes it counter-clockwise. uv runs from (0, 0) at the
+    // top-left to (1, 1) at the bottom-right unless another range is given.
+    Buffer* Quad(float x0, float y0, float x1, float y1, float z, bool reversed = false,
+                 const UvRect& uv = {}) {
         // The colour bytes are in BGRA order (blue 0x10, green 0x20, red 0xFF), which the vertex
         // colour test reads back as (255, 0x20, 0x10).
         TestVertex corners[4] = {
-            {x0, y0, z, 0, 0, {0x10, 0x20, 0xFF, 0xFF}, {0, 1, 0, 0}},
-            {x1, y0, z, 1, 0, {0x10, 0x20, 0xFF, 0xFF}, {0, 1, 0, 0}},
-            {x0, y1, z, 0, 1, {0x10, 0x20, 0xFF, 0xFF}, {0, 1, 0, 0}},
-            {x1, y1, z, 1, 1, {0x10, 0x20, 0xFF, 0xFF}, {0, 1, 0, 0}},
+            {x0, y0, z, uv.u0, uv.v0, {0x10, 0x20, 0xFF, 0xFF}, {0, 1, 0, 0}},
+            {x1, y0, z, uv.u1, uv.v0, {0x10, 0x20, 0xFF, 0xFF}, {0, 1, 0, 0}},
+            {x0, y1, z, uv.u0, uv.v1, {0x10, 0x20, 0xFF, 0xFF}, {0, 1, 0, 0}},
+            {x1, y1, z, uv.u1, uv.v1, {0x10, 0x20, 0xFF, 0xFF}, {0, 1, 0, 0}},
         };
         // Swapping the top-right and bottom-left corners turns index triangles 0 1 2 and 2 1 3
         // counter-clockwise on screen, while the quad still covers the same area.
@@ -183,6 +206,14 @@
         return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
     }
     Rgba BackPixel(u32 x, u32 y) { return Pixel(device->BackBuffer(), x, y); }
+    // The back buffer at 8, 24, 40 and 56 along one row or one column.
+    FourPixels Across(u32 y) { return {BackPixel(8, y), BackPixel(24, y), BackPixel(40, y), BackPixel(56, y)}; }
+    FourPixels Down(u32 x) { return {BackPixel(x, 8), BackPixel(x, 24), BackPixel(x, 40), BackPixel(x, 56)}; }
+
+    void SetAddressing(u32 unit, u32 u, u32 v) {
+        device->SetSamplerState(unit, SamplerState::AddressU, u);
+        device->SetSamplerState(unit, SamplerState::AddressV, v);
+    }
 
     std::unique_ptr<Device> device;
     VertexLayout* layout = nullptr;
@@ -231,6 +262,36 @@
     device->Clear(kClearTarget, 0xFF000000, 1.0f);
     EXPECT_NEAR(Pixel(depth, 60, 5)[0], 128, 1);
     EXPECT_EQ(Pixel(aux, 60, 5), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(GlDeviceTest, SampledRenderTargetsHoldTheirBottomRowFirst) {
+    // Green in the top-left quarter only, so a flip in either direction shows.
+    Texture* target = device->CreateRenderTarget(kSize, kSize, Format::X8R8G8B8);
+    device->SetRenderTarget(0, target);
+    device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f);
+    Program* colour = Link(kColourShader);
+    SetColour(colour, 0, 1, 0, 1);
+    Draw(colour, Quad(-1, 1, 0, 0, 0.5f));
+    EXPECT_EQ(Pixel(target, 5, 5), kGreen);
+    EXPECT_EQ(Pixel(target, 5, 60), kBlack);
+
+    // Read at gl_FragCoord the copy is upright; the red clear shows a draw that never happened.
+    device->SetRenderTarget(0, device->BackBuffer());
+    device->SetTexture(0, target);
+    device->Clear(kClearTarget | kClearZBuffer, 0xFFFF0000, 1.0f);
+    Draw(Link(kTargetCopyShader), Quad(-1, 1, 1, -1, 0.5f));
+    EXPECT_EQ(BackPixel(5, 5), kGreen);
+    EXPECT_EQ(BackPixel(60, 5), kBlack);
+    EXPECT_EQ(BackPixel(5, 60), kBlack);
+
+    // v = 0 is the bottom row: at the quad's top it turns the picture over, at its bottom not.
+    Program* sample = Link(kTextureShader);
+    Draw(sample, Quad(-1, 1, 1, -1, 0.5f));
+    EXPECT_EQ(BackPixel(5, 5), kBlack);
+    EXPECT_EQ(BackPixel(5, 60), kGreen);
+    Draw(sample, Quad(-1, 1, 1, -1, 0.5f, false, {0, 1, 1, 0}));
+    EXPECT_EQ(BackPixel(5, 5), kGreen);
+    EXPECT_EQ(BackPixel(5, 60), kBlack);
 }
 
 TEST_F(GlDeviceTest, DepthRunsFromZeroToWAndTestsLessOrEqual) {
@@ -329,9 +390,7 @@
 }
 
 TEST_F(GlDeviceTest, TopRowIsAtVZeroAndSamplingIsNearest) {
-    // Red top-left, green top-right, blue bottom-left, white bottom-right.
-    const u8 texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    Texture* texture = device->CreateTexture(2, 2, Format::A8R8G8B8, texels, false);
+    Texture* texture = device->CreateTexture(2, 2, Format::A8R8G8B8, kFourTexels, false);
     Program* program = Link(kTextureShader);
     EXPECT_EQ(device->FindUniform(program, "diffuse_sampler").unit, 0);
     device->SetTexture(0, texture);
@@ -356,6 +415,60 @@
     Draw(program, Quad(-1, 1, 1, -1, 0.5f));
     // The unbound unit reads as opaque black.
     EXPECT_EQ(BackPixel(0, 0), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(GlDeviceTest, AddressingIsSetPerAxisAndPerUnitAndWrapsByDefault) {
+    device->SetTexture(0, device->CreateTexture(2, 2, Format::A8R8G8B8, kFourTexels, false));
+    Program* program = Link(kTextureShader);
+    device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f);
+    // uv 0 to 2 makes each texel 16 pixels wide, so Across and Down read the middle of four
+    // texels, the last two of them outside the image.
+    Buffer* quad = Quad(-1, 1, 1, -1, 0.5f, false, {0, 0, 2, 2});
+    Draw(program, quad);
+    EXPECT_EQ(Across(8), (FourPixels{kRed, kGreen, kRed, kGreen}));
+    EXPECT_EQ(Down(8), (FourPixels{kRed, kBlue, kRed, kBlue}));
+    SetAddressing(0, TextureAddress::Mirror, TextureAddress::Wrap);
+    Draw(program, quad);
+    EXPECT_EQ(Across(8), (FourPixels{kRed, kGreen, kGreen, kRed}));
+    EXPECT_EQ(Down(8), (FourPixels{kRed, kBlue, kRed, kBlue}));
+    // What unit 1 is told does not reach unit 0.
+    SetAddressing(0, TextureAddress::Clamp, TextureAddress::Mirror);
+    SetAddressing(1, TextureAddress::Mirror, TextureAddress::Clamp);
+    Draw(program, quad);
+    EXPECT_EQ(Across(8), (FourPixels{kRed, kGreen, kGreen, kGreen}));
+    EXPECT_EQ(Down(8), (FourPixels{kRed, kBlue, kBlue, kRed}));
+    // The state belongs to the unit: another texture bound there is clamped too.
+    const u8 greenRed[8] = {0, 255, 0, 255, 255, 0, 0, 255};
+    device->SetTexture(0, device->CreateTexture(2, 1, Format::A8R8G8B8, greenRed, false));
+    Draw(program, quad);
+    EXPECT_EQ(Across(8), (FourPixels{kGreen, kRed, kRed, kRed}));
+}
+
+TEST_F(GlDeviceTest, LinearFilteringBlendsNeighboursAndFollowsTheAddressingAtTheEdge) {
+    const u8 redGreen[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+    device->SetTexture(0, device->CreateTexture(2, 1, Format::A8R8G8B8, redGreen, false));
+    Program* program = Link(kTextureShader);
+    device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f);
+    Buffer* quad = Quad(-1, 1, 1, -1, 0.5f);
+    device->SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Linear);
+    device->SetSamplerState(0, SamplerState::MinFilter, TextureFilter::Linear);
+    Draw(program, quad);
+    // The texel centres are at columns 16 and 48: column 32 is about half of each, and so is
+    // column 0, where wrapping brings in the far side.
+    for (u32 x : {32u, 0u}) {
+        EXPECT_NEAR(BackPixel(x, 32)[0], 128, 8) << x;
+        EXPECT_NEAR(BackPixel(x, 32)[1], 128, 8) << x;
+    }
+    SetAddressing(0, TextureAddress::Clamp, TextureAddress::Clamp);
+    Draw(program, quad);
+    EXPECT_NEAR(BackPixel(0, 32)[0], 255, 1);
+    EXPECT_NEAR(BackPixel(0, 32)[1], 0, 1);
+    // Back to point filtering: a hard step between the two texels.
+    device->SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Point);
+    device->SetSamplerState(0, SamplerState::MinFilter, TextureFilter::Point);
+    Draw(program, quad);
+    EXPECT_EQ(BackPixel(31, 32), kRed);
+    EXPECT_EQ(BackPixel(32, 32), kGreen);
 }
 
 TEST_F(GlDeviceTest, DestinationAlphaIsOneOnTargetsWithoutAlpha) {
